Several of the scenario tests read state that they never establish. Some read the active tab, the stand-alone file's situation or the open vault without checking that it is there, so a wrong start can end in undefined behaviour instead of a failed test. Others can pass for the wrong reason: the checks over a user's vault hold even if no vault opens, and the margin check holds even if the reference equals the note. We want a wrong start state to show up as a clear failure in the test concerned, with every existing expectation kept.

The fixture already has the right idea in `active_view()`: it goes through `at`, and its comment says that an `active` index past the tabs then fails the test instead of reading out of bounds. The tests do not follow that rule when they need something other than the view. For the `reading`, `source` and `id` members they write `tabs[x.active]`. `TabList::operator[]` returns `tabs_[i]` from a vector with no bounds check, while `TabList::at` forwards to the vector's own `at`.

Take a start that leaves three tabs and `active` equal to 3. Under the present lines, `reading.tabs[reading.active].reading` indexes one past the end of the vector, which is undefined behaviour: it may return a stray flag and pass, or take the whole test program down. With the access going through `at`, the same state throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the running test and goes on to the next one.

In the "reading" scenario the check on the view comes just before the unchecked read, and it would throw first for the same bad index. That makes this one read safe today, but only by its position. In "menu-formatar" the order protects the reads in the same way. The "nota+leitura" line has no such neighbour for its own start, and neither does the "nota+codigo+foco" block, whose first check is the unchecked `b.tabs[b.active].source`.

I want one way to reach the active tab, so the fixture gains `active_tab()`, and `active_view()` is written on top of it. The alternative is to spell `tabs.at(x.active)` at each use, but that repeats the reason for `at` everywhere and invites the next test to use brackets again. The helper reads `app`, which `active_view()` reads too, so each check has to follow the start it belongs to. The places I convert all keep that order.

With the helper in use, the references `reading` in the first test and `a` in the menu test have no reader left. I drop those names and call `shot` for its effect, as the "graph" scenario already does. Keeping them would only earn an unused-variable warning.

The "tabs" scenario is a slightly different case. It compares `views()` with three expected views through `EXPECT_EQ` and then reads `a.tabs[0].reading`. `EXPECT_EQ` records a failure and carries on, so an empty tab list fails the comparison and then indexes an empty vector. Here the comparison itself is what proves that the index is valid, so it becomes `ASSERT_EQ`. Nothing is loosened, because the expected vector stays the same and a failure now simply ends the test there.

The favourites test has the opposite weakness in its second half: it can pass too easily. It starts the app over "meu" and expects that "favoritos.json" is not there and that `mostrados.soltos` is empty. Suppose the app fails to open any vault. The file does not exist and the list is empty, so both present checks pass, and the test claims that a user's vault was respected when none was open. With `ASSERT_TRUE(meu.vault)` in front, that same state fails at once.

I also want that half to cover the groups. The store's `mostrados` holds groups beside the loose entries, and a scenario that leaked only its groups into memory would go unnoticed while `soltos` is empty. An empty `grupos` should hold, since this vault has no favourites file for groups to come from and the scenario is meant to leave out its writing. The vault is created in the test with a single note, so no older list should be there to be taken over either.

The folder colour test has the same hole, and it does not even keep the result of `start`. I bind it and assert the vault before looking for "pastas-cores.json". I considered also expecting that no colour is shown in memory, as the favourites test does for its list. However, whether the scenario holds back its in-memory colours in a user's vault would still have to be checked, and the test's claim is about the file, so I leave that out.

For the note options I add a check of the view before the flags in the scenarios that lack one. At present `b` only proves that some active tab is in source mode, and "nota+leitura" only that some active tab is in reading mode. The path after the colon is what the scenario is asked to open, and the first case in the same test already expects exactly that for "Inicio.md". So expecting "Projetos/Plano.md" and "Inicio.md" after their own starts follows from behaviour that the test already relies on.

The margin check can also be empty. It compares the recorded opening with `ui_note::referencia_de_captura(*texto)`, so both sides come from the same function. If that function returned its argument unchanged, for a text "abc" the recorded opening would be "abc", the expected value would be "abc", and the check would pass with no difference for the margin to mark. The comment above says that the reference exists precisely to give the margin differences. I therefore keep the reference in a local, expect it to differ from `*texto`, and then make the existing comparison against that local.

That block also calls `c.vault->text(...)` before anything shows that a vault is open. `App::vault` is a `std::optional`, so the arrow on an empty one is undefined behaviour too, and asserting `texto` afterwards comes too late. An `ASSERT_TRUE(c.vault)` goes in front of the call.

The stand-alone file test has two reads of this sort. It dereferences `a.situacao_avulso()` in the same expression that calls it, and later it uses `a.vault->text("Reunião.md")`. I keep the result of the first call in a local, assert it, and bind `s` to its content, so that the checks on `bom`, `crlf` and `sujo` stay as they are. The vault is asserted right before its text is read, which lets the situation and the palette still be checked if only the vault is missing.

All of this should pass with the program as it stands, because the added expectations restate what the surrounding comments and checks already take for granted. The one to watch on the first run is the inequality of the reference, since it depends on the text of the sample note "Projetos/Plano.md" giving the function something to change. The margin scenario uses that note for exactly this purpose, so it probably does. No production code and no scenario name has to move for any of it.

@@ -75,8 +75,10 @@
     }
     app::View file(std::string path) const { return app::FileView{std::move(path)}; }
     // `at` throws when `active` points past the tabs, which fails the test instead of reading out
-    // of bounds.
-    const app::View& active_view() const { return app->tabs.at(app->active).view; }
+    // of bounds. The tab list's `operator[]` makes no such check, so every test that wants the
+    // active tab takes it from here.
+    const app::Tab& active_tab() const { return app->tabs.at(app->active); }
+    const app::View& active_view() const { return active_tab().view; }
 };
 
 // The chained lines rely on `shot(...)` being evaluated before the argument of `at`, which C++17
@@ -85,9 +87,9 @@
     EXPECT_EQ(shot("home").tabs.at(app->active).view, file("Inicio.md"));
     EXPECT_EQ(shot("base").tabs.at(app->active).view, file("Anexos/Notas.base"));
     EXPECT_EQ(shot("canvas").tabs.at(app->active).view, file("Anexos/Mapa.canvas"));
-    App& reading = shot("reading");
+    shot("reading");
     EXPECT_EQ(active_view(), file("Notas/Guia rápido.md"));
-    EXPECT_TRUE(reading.tabs[reading.active].reading);
+    EXPECT_TRUE(active_tab().reading);
     shot("graph");
     EXPECT_EQ(active_view(), app::View(app::Graph{}));
     EXPECT_EQ(shot("tags").right_view, app::RightPanel::Tags);
@@ -107,7 +109,9 @@
 // click a reading tab whose place the next single click takes.
 TEST_F(Scenarios, TabsAndNarrowTabs) {
     App& a = shot("tabs");
-    EXPECT_EQ(views(), (std::vector<app::View>{file("Inicio.md"), file("Projetos/Plano.md"),
+    // Asserted, not just expected: the checks below index the tabs by position, which is only
+    // valid once their number is known.
+    ASSERT_EQ(views(), (std::vector<app::View>{file("Inicio.md"), file("Projetos/Plano.md"),
                                                file("Anexos/Mapa.canvas")}));
     EXPECT_EQ(a.active, 0u);
     EXPECT_FALSE(a.tabs[0].reading) << "a double click opens for editing";
@@ -141,7 +145,7 @@
     EXPECT_EQ(renomear.rename_aba->text, "Plano");
     // The rename refers to its tab by id, not by position; the text offered is the file name
     // without folder or extension.
-    EXPECT_EQ(renomear.rename_aba->tab, renomear.tabs[renomear.active].id);
+    EXPECT_EQ(renomear.rename_aba->tab, active_tab().id);
 }
 
 // Compares the favourites on disk with those in memory, which differ by one entry on purpose, and
@@ -180,8 +184,12 @@
     // With `.vault` set, the screenshot mode opens that folder in place of the sample, and the
     // scenario must then leave out its writing.
     App& meu = start({.vault = dir / "meu", .screenshot = dir / "s.png", .view = "favoritos"});
+    // With no vault open there would be no file and no favourites either, and the checks below
+    // would pass without having tested anything.
+    ASSERT_TRUE(meu.vault);
     EXPECT_FALSE(fs::exists(dir / "meu/.vellumark/favoritos.json"));
     EXPECT_TRUE(meu.favoritos.mostrados.soltos.empty());
+    EXPECT_TRUE(meu.favoritos.mostrados.grupos.empty());
 }
 
 // The colours go through the side file of the sample vault, and the coloured folders "Projetos"
@@ -206,7 +214,9 @@
     // "Projetos" exists in this vault, so the absence of the colour file can't be explained by a
     // missing folder.
     fs::create_directories(dir / "meu/Projetos");
-    start({.vault = dir / "meu", .screenshot = dir / "s.png", .view = "cores"});
+    App& meu = start({.vault = dir / "meu", .screenshot = dir / "s.png", .view = "cores"});
+    // Nor by a vault that was never opened.
+    ASSERT_TRUE(meu.vault);
     EXPECT_FALSE(fs::exists(dir / "meu/.vellumark/pastas-cores.json"));
 }
 
@@ -217,25 +227,34 @@
     // has not consumed it yet.
     EXPECT_EQ(a.session->note->editor.pending_selection,
               (std::pair<std::size_t, std::size_t>{5, 12}));
-    EXPECT_FALSE(a.tabs[a.active].source);
+    EXPECT_FALSE(active_tab().source);
 
     // Here "light" is one option among others, not a suffix of the name. The options end in three
     // places: the tab (`source`), the editor (`focus_editor`) and the settings (toolbar, palette,
-    // highlight model).
+    // highlight model). The view is checked first, so that the flags are those of the note named.
     App& b = shot("nota+codigo+foco+sembarra+light+realce=noturno:Projetos/Plano.md");
-    EXPECT_TRUE(b.tabs[b.active].source);
+    EXPECT_EQ(active_view(), file("Projetos/Plano.md"));
+    EXPECT_TRUE(active_tab().source);
     EXPECT_TRUE(b.session->note->editor.focus_editor);
     EXPECT_FALSE(b.config.settings.show_toolbar);
     EXPECT_FALSE(b.config.settings.dark);
     EXPECT_EQ(b.config.settings.realce_modelo, "noturno");
-    EXPECT_TRUE(shot("nota+leitura:Inicio.md").tabs[app->active].reading);
+    shot("nota+leitura:Inicio.md");
+    EXPECT_EQ(active_view(), file("Inicio.md"));
+    EXPECT_TRUE(active_tab().reading);
 
     // "margem" replaces the text recorded for the note at its opening by one derived from the
     // current text, so that the margin has differences to mark without any edit.
     App& c = shot("nota+codigo+margem:Projetos/Plano.md");
+    EXPECT_EQ(active_view(), file("Projetos/Plano.md"));
+    ASSERT_TRUE(c.vault);
     const auto texto = c.vault->text("Projetos/Plano.md");
     ASSERT_TRUE(texto);
-    EXPECT_EQ(c.margem.aberturas().at("Projetos/Plano.md"), ui_note::referencia_de_captura(*texto))
+    // Both sides of the last comparison come from the same function, so it alone would also hold
+    // for a reference that is the note itself.
+    const auto referencia = ui_note::referencia_de_captura(*texto);
+    EXPECT_NE(referencia, *texto) << "a reference equal to the note leaves nothing to mark";
+    EXPECT_EQ(c.margem.aberturas().at("Projetos/Plano.md"), referencia)
         << "the marks compare with the reference, as if it were the note when opened";
 }
 
@@ -277,13 +296,16 @@
     // The size proves the format on disk: the text below has 110 bytes in UTF-8, its 6 line ends
     // take one more byte each as CRLF, and the BOM takes 3, so 110 + 6 + 3 = 119.
     EXPECT_EQ(fs::file_size(app::raiz_da_captura() / "avulso/Reunião.md"), 119u);
-    const ui_avulso::Situacao s = *a.situacao_avulso();
+    const auto situacao = a.situacao_avulso();
+    ASSERT_TRUE(situacao);
+    const ui_avulso::Situacao& s = *situacao;
     EXPECT_TRUE(s.bom);
     EXPECT_TRUE(s.crlf);
     EXPECT_FALSE(s.sujo);
     EXPECT_FALSE(a.config.settings.dark);
     // The text in memory has neither the BOM nor the carriage returns; those live on only as flags
     // in `Situacao`. The file is looked up in the vault by its bare name.
+    ASSERT_TRUE(a.vault);
     EXPECT_EQ(a.vault->text("Reunião.md"),
               "# Reunião\n\n- [ ] revisar a pauta\n- [x] confirmar a data\n\nTexto com "
               "**negrito**, *itálico* e [[Outra nota]].\n");
@@ -291,10 +313,10 @@
 
 // Neither reading nor source mode: the menu needs the note in its ordinary editing view.
 TEST_F(Scenarios, MenusOpenTheirNoteForEditing) {
-    App& a = shot("menu-formatar");
-    EXPECT_EQ(active_view(), file("Projetos/Plano.md"));
-    EXPECT_FALSE(a.tabs[a.active].reading);
-    EXPECT_FALSE(a.tabs[a.active].source);
+    shot("menu-formatar");
+    EXPECT_EQ(active_view(), file("Projetos/Plano.md"));
+    EXPECT_FALSE(active_tab().reading);
+    EXPECT_FALSE(active_tab().source);
 }
 
 // Without `.screenshot` these names must have no effect: no vault, no stand-alone file, no
